Several steps in the session's media code are written out more than once. The capture's audio tracks are looked up in two places with the same expression. The fixed opening fields of the sound request, the media offer and both forms of the media answer are typed by hand each time. The checks that refuse an incoming offer repeat the same refuse-and-return block three times. Someone who changes one copy can easily miss another. Please state each of these once. Behaviour must stay as it is: the same messages with the same field order, the same refusal texts in the same order, and the same tracks switched.

The repetition falls into three groups: finding and switching audio tracks, starting a control message, and refusing an offer that cannot be taken. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one of them can leave the others behind without any compiler complaint.

The clearest case is the host's capture. `localAudioTrackIds` reads `m_session.captureStream()`, asks `LocalStreams` for the stream only when an id is present, and walks `getAudioTracks()`. `applyLocalAudio` does exactly the same and differs only in what it does with each track. The rule that a missing id or an unregistered stream counts as no tracks is explained at the first function and merely repeated at the second.

On the controller's side the stream comes from `m_session.peer().remoteStream()`, and both `hasRemoteAudio` and `applyRemoteAudio` test it before they ask for its audio tracks. The session menu uses `hasRemoteAudio` to decide whether the controller is listening, and the peer and permission code call `applyRemoteAudio`. It therefore makes sense that both functions work from one definition of the remote tracks.

I give each side a small function that returns a list of tracks, which is empty when there is no stream. `hasRemoteAudio` then becomes a test for a list that is not empty, and `localAudioTrackIds` becomes a plain loop over ids. The two apply functions pass their list and one boolean to `switchTracks`. An empty list makes the loop do nothing, which is what the present `if` achieves by skipping it.

I keep the `listen` line in both apply functions. It is a single readable expression, and it keeps the two conditions easy to compare: the remote one is `listen && !m_remoteAudioMuted`, the local one is `listen` alone. Take a controller that holds the listen permission and has muted the sound. Today each remote track gets `setEnabled(false)`, because `true && !true` is false, and `switchTracks` receives that same false. On the host, with the permission granted, the local tracks get true before and after.

Lifetime deserves a moment of thought, because the local stream pointer now goes out of scope before the tracks are switched. `getAudioTracks()` returns its vector by value, and the vector holds shared pointers, so every track stays alive for the whole loop even if the stream itself is dropped. The present loops also walk such a returned copy, so a change to the stream during the walk has no more effect than it has now.

The second group is the messages. The sound request, the refusal, the successful answer and the renegotiation offer each create a `Json`, set `v` to 1 and set `type`. The two answers also set `inReplyTo` from the offer's id. I put the opening in `messageOfType` and build `answerToOffer` on top of it, so that an answer with an SDP and an answer with an error start from the same three fields.

Field order matters here, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. If an offer with the id `o7` is refused today, the message holds `v` 1, `type` "media.answer", `inReplyTo` "o7" and then `error`. With `answerToOffer` the first three fields are inserted in that order, and `refuseOffer` adds `error` last, so the serialized text is identical. The successful answer works the same way with `sdp` in the last position, and the offer still continues with `id` and `sdp`.

The third group is at the start of `answerOffer`. Three tests follow one another, and each has its own call to `refuseOffer` and its own `co_return`. What really differs is the condition and the text. I move the conditions into `offerRefusal`, which returns the text for the partner, or an empty string when the offer may go on. The coroutine then has one place that refuses and stops.

The order of these tests has to survive. An SDP that `transportOf` reports as "too large" is refused with "The offer is larger than 64 KiB." before the remote description is read. Without a remote description, or with a different transport, the text is "This offer would change the connection." Only then are the media lines compared. Take an offer of acceptable size on a connection without a remote description: the present `!current` branch sends the second text, and `offerRefusal` returns that same text without dereferencing `current`.

An empty string as the sign for "no objection" is safe here, because each refusal inside `offerRefusal` is a fixed text that is not empty. A `std::optional<QString>` would also work, but the function has no case in which an empty refusal would mean something, so the extra state would carry no information. The function takes the connection by const reference, and `remoteDescription()` is a const method, so the signature itself shows that the tests do not alter the connection.

All the new functions are free functions in the unnamed namespace, next to `nextOfferNumber`. Private members would need declarations in the class, although none of these functions touches the private state of `SessionMedia`; the session, a connection or plain values are enough. `remoteAudioTracks` takes a non-const `Session&`, because the present code also reaches the peer through a non-const reference, and I do not want to rely on `remoteStream()` being const.

I considered going further and folding the repeated checks for a live object and an unchanged connection in `answerOffer` into one helper. I leave them alone. They sit directly after each wait, where a reader needs to see them, and hiding them would make it harder to confirm that nothing is touched after a suspension. The coroutine's waits and its error handling are therefore not part of this work.

Since no result changes, the existing tests should hold as they are. The points worth pinning down are the complete text of a refusal and of a successful answer, including field order, and the choice of refusal when an offer breaks two rules at once, for example a changed transport together with an additional media line, which must still give the transport text. For the tracks, a session without a capture id should leave `applyLocalAudio` without effect, and a muted controller should keep its remote tracks off when the permission is granted again.

@@ -67,6 +67,68 @@
     for (char b : bytes)
         value = (value << 8) | quint8(b);
     return value % bound; // a power of two: no bias
+}
+
+using AudioTracks = std::vector<std::shared_ptr<MediaStreamTrack>>;
+
+// The audio tracks of the host's capture. The session holds only the id of its capture, so the
+// stream is looked up each time. With no id, or a stream that is no longer registered, the list is
+// empty.
+AudioTracks captureAudioTracks(const Session& session)
+{
+    const std::optional<QString>& id = session.captureStream();
+    const std::shared_ptr<MediaStream> capture = id ? LocalStreams::instance().stream(*id) : nullptr;
+    return capture ? capture->getAudioTracks() : AudioTracks{};
+}
+
+// The audio tracks received from the partner; empty while there is no remote stream.
+AudioTracks remoteAudioTracks(Session& session)
+{
+    const auto& stream = session.peer().remoteStream();
+    return stream ? stream->getAudioTracks() : AudioTracks{};
+}
+
+void switchTracks(const AudioTracks& tracks, bool enabled)
+{
+    for (const auto& track : tracks)
+        track->setEnabled(enabled);
+}
+
+// Starts a control message with the version and the type. The JSON keeps the order in which fields
+// are set, so the caller's own fields follow these two.
+Json messageOfType(const char* type)
+{
+    Json message;
+    message["v"] = 1;
+    message["type"] = type;
+    return message;
+}
+
+// Starts the answer to the offer `id`; the caller adds either the SDP or the error.
+Json answerToOffer(const QString& id)
+{
+    Json answer = messageOfType("media.answer");
+    answer["inReplyTo"] = id.toStdString();
+    return answer;
+}
+
+// Why an offer cannot be taken on the running connection, as text for the partner; empty when it
+// can. The first test that fails supplies the text, and none of them alters the connection.
+QString offerRefusal(const RtcPeerConnection& peer, const QString& sdp)
+{
+    if (transportOf(sdp).error == QStringLiteral("too large"))
+        return QStringLiteral("The offer is larger than 64 KiB.");
+    // The new SDP must describe the same transport as the one in force, so an offer cannot move
+    // the session to another connection. With no remote description yet there is nothing to
+    // compare, and the offer is refused.
+    const std::optional<RtcSessionDescription> current = peer.remoteDescription();
+    if (!current || !sameTransport(current->sdp, sdp))
+        return QStringLiteral("This offer would change the connection.");
+    // The engine can neither roll back nor take a re-offer that adds a media section or
+    // changes a direction: such an offer is refused before anything of it is applied.
+    if (mediaLinesOf(current->sdp) != mediaLinesOf(sdp))
+        return QStringLiteral("This desk cannot add media to a running session.");
+    return {};
 }
 
 // Offer ids ("o" and a number) never repeat in this process, across sessions and desks.
@@ -277,22 +339,18 @@
     return !localAudioTrackIds().isEmpty();
 }
 
-// The session holds only the id of its capture, so the stream is looked up each time. With no id,
-// or a stream that is no longer registered, the list is empty and hasLocalAudio is false.
+// Empty without a capture, and hasLocalAudio is false then.
 QStringList SessionMedia::localAudioTrackIds() const
 {
     QStringList ids;
-    const std::optional<QString>& id = m_session.captureStream();
-    if (const std::shared_ptr<MediaStream> capture = id ? LocalStreams::instance().stream(*id) : nullptr)
-        for (const auto& track : capture->getAudioTracks())
-            ids << track->id();
+    for (const auto& track : captureAudioTracks(m_session))
+        ids << track->id();
     return ids;
 }
 
 bool SessionMedia::hasRemoteAudio() const
 {
-    const auto& stream = m_session.peer().remoteStream();
-    return stream && !stream->getAudioTracks().empty();
+    return !remoteAudioTracks(m_session).empty();
 }
 
 // Only a controller in an active, authenticated and connected session may expect an answer, and
@@ -319,9 +377,7 @@
     const QString id = QStringLiteral("snd-") + base36(quint64(m_link.deskClock().nowMs())) + u'-'
         + base36(randomBelow(1u << 30));
     m_soundRequest = SoundRequestStatus{id, QStringLiteral("asking"), QStringLiteral("Asking for sound…")};
-    Json request;
-    request["v"] = 1;
-    request["type"] = "sound.request";
+    Json request = messageOfType("sound.request");
     request["id"] = id.toStdString();
     m_session.sendControl(request);
     cancelTimer(m_soundRequestTimer);
@@ -466,9 +522,7 @@
 void SessionMedia::applyRemoteAudio()
 {
     const bool listen = m_session.state().capabilities().contains(Capability::audioListen);
-    if (const auto& stream = m_session.peer().remoteStream())
-        for (const auto& track : stream->getAudioTracks())
-            track->setEnabled(listen && !m_remoteAudioMuted);
+    switchTracks(remoteAudioTracks(m_session), listen && !m_remoteAudioMuted);
 }
 
 // Withdrawing the permission silences the tracks but leaves them in the capture, so granting it
@@ -476,10 +530,7 @@
 void SessionMedia::applyLocalAudio()
 {
     const bool listen = m_session.state().capabilities().contains(Capability::audioListen);
-    const std::optional<QString>& id = m_session.captureStream();
-    if (const std::shared_ptr<MediaStream> capture = id ? LocalStreams::instance().stream(*id) : nullptr)
-        for (const auto& track : capture->getAudioTracks())
-            track->setEnabled(listen);
+    switchTracks(captureAudioTracks(m_session), listen);
 }
 
 // ---- Quality
@@ -676,10 +727,7 @@
 
 void SessionMedia::refuseOffer(const QString& id, const QString& error)
 {
-    Json answer;
-    answer["v"] = 1;
-    answer["type"] = "media.answer";
-    answer["inReplyTo"] = id.toStdString();
+    Json answer = answerToOffer(id);
     answer["error"] = cleanSoundText(error).toStdString();
     m_session.sendControl(answer);
 }
@@ -696,22 +744,9 @@
     const QString sdp = text(message, "sdp");
     const QString sessionId = m_session.id();
     QPointer<SessionMedia> self(this);
-    if (transportOf(sdp).error == QStringLiteral("too large")) {
-        refuseOffer(id, QStringLiteral("The offer is larger than 64 KiB."));
-        co_return;
-    }
-    const std::optional<RtcSessionDescription> current = peer->remoteDescription();
-    // The new SDP must describe the same transport as the one in force, so an offer cannot move
-    // the session to another connection. With no remote description yet there is nothing to
-    // compare, and the offer is refused.
-    if (!current || !sameTransport(current->sdp, sdp)) {
-        refuseOffer(id, QStringLiteral("This offer would change the connection."));
-        co_return;
-    }
-    // The engine can neither roll back nor take a re-offer that adds a media section or
-    // changes a direction: such an offer is refused before anything of it is applied.
-    if (mediaLinesOf(current->sdp) != mediaLinesOf(sdp)) {
-        refuseOffer(id, QStringLiteral("This desk cannot add media to a running session."));
+    const QString refusal = offerRefusal(*peer, sdp);
+    if (!refusal.isEmpty()) {
+        refuseOffer(id, refusal);
         co_return;
     }
     QString failure;
@@ -732,10 +767,7 @@
         co_await std::move(setting);
         if (!self || peer != m_session.peer().connection())
             co_return;
-        Json reply;
-        reply["v"] = 1;
-        reply["type"] = "media.answer";
-        reply["inReplyTo"] = id.toStdString();
+        Json reply = answerToOffer(id);
         reply["sdp"] = answer.sdp.toStdString();
         m_session.sendControl(reply);
         co_return;
@@ -814,9 +846,7 @@
     const auto wait = std::make_shared<AnswerWait>();
     // Registered before the offer is sent, so even a very quick answer finds its entry.
     m_pendingAnswers[id] = wait;
-    Json message;
-    message["v"] = 1;
-    message["type"] = "media.offer";
+    Json message = messageOfType("media.offer");
     message["id"] = id.toStdString();
     message["sdp"] = offer.sdp.toStdString();
     m_session.sendControl(message);
